The copy, cut and paste commands of the CAD view repeat the same steps by hand. COPYCLIP, CUTCLIP and copying with a base point each store the paste base offset and then write the exchange file, and nothing ties the two steps together. If one of them is forgotten, the file carries a stale offset. The copied-count messages, the insertion-point prompt and the lookup of the document's drawing are repeated as well, and the cut mixes its locked work with its undo step. Please state each of these steps once. Messages, return values, written data and the order of steps must stay as they are.

The central weakness is a convention that only a comment enforces. `CopyCurvesMapFile` takes no offset; it writes whatever `s_ptPasteBase` holds, and the comment above it asks callers to set that value first. `RunCopyClip`, `RunCutClip` and `CopyWithBasePoint` each do so by hand, in two consecutive statements. The offset is static, so it outlives a command. A caller that leaves the assignment out still writes a file, but with the offset of an earlier copy or paste.

An example shows the risk. `CopyWithBasePoint` with a base of (15, 12) and a selection whose lower left corner is at (10, 10) stores (5, 2). If a later COPYCLIP lacked its assignment, it would write (5, 2) again instead of (0, 0), and no error would appear. The present code has the assignment in all three places, so there is no wrong result today. The point is to stop relying on each place to remember it.

I therefore want one function, `WriteSelectionWithOffset`, that takes the offset as an argument, stores it and then writes the file. The three commands call it, so the offset becomes something they have to supply. It returns what `CopyCurvesMapFile` returns, because `CopyWithBasePoint` hands that value on as `written`.

The more direct design would be an offset parameter on `CopyCurvesMapFile` itself. That member is declared in the view's header, so its signature would change for the rest of the program, and I prefer to keep this work inside one source file. A function in the unnamed namespace gives the commands the same safety. The comment above `CopyCurvesMapFile` stays true, since the offset still has to be set before the call.

The messages repeat in a similar way. `RunCopyClip` and `RunCopyBase` both call `ShowSelectedCount` with `kIdsCopied` and then show an empty message. The format parameter has the same value in both calls, so it suggests a choice that neither command makes. I fold the pair into `ShowCopiedCount`, which takes only the view. With three entities selected, both commands show the copied message with 3 and then the empty one, before and after the change. Without a document the count is still 0.

COPYBASE and PASTECLIP also end in the same call to `SetCommandStateId`, with `kIdsInsertionPoint` and `false`, and differ only in the state. `AskInsertionPoint` takes that state as an `int`, which is the parameter type `SetCommandStateId` already has, so the constants from `editstate` convert exactly as they do now. I leave the assignment of `m_nCommand` in `RunCopyBase`, because `RunPasteClip` has no such assignment next to its prompt, and a command parameter would serve only one of the two.

The cut needs more care. At present `RunCutClip` declares `count` outside a bare block, opens a `CReadScope` inside it, writes the file, erases the selected entities and closes the block, so that the scope is released before `CommitStep` runs. The braces carry that meaning, and a comment has to explain them. Someone who tidied the braces away would commit the step while the scope is still held.

Moving that block into `CutSelection` makes the lifetime follow from the function. The scope is a local variable there, so it is destroyed when the function returns, and `RunCutClip` receives only the number of erased entities. The commit comes afterwards by construction. I keep a short comment at the call, because the release is still a requirement and the call alone does not show it.

Inside `CutSelection` the order must not change. The file is written first, while the selected entities still exist to be copied, and the erasing follows. The loop also keeps advancing its index after an erase, which relies on `EraseAt` leaving the other entities at their indexes. Take five entities with those at indexes 1, 2 and 4 selected. The loop erases these three and returns 3, and `RunCutClip` passes 3 to both texts of the undo step, as it does now.

The document model also declares an `EraseSelected`, which looks like a shorter way to write the loop. I do not use it. It returns nothing, so the count would need a separate query, and its flag for print areas implies a rule that the present loop does not have. Whether the two erase the same entities would have to be checked first, and this task is not meant to change what a cut erases.

The last repetition is the route from the view to its drawing. `Drawing` already returns null when there is no document, yet `CopyCurvesMapFile` and `ClipboardMapFileToCurveDin` fetch the document and derive the drawing themselves. Both can call `Drawing(*this)`. In `CopyCurvesMapFile` the early return of 0 still comes before the wait cursor is created. In `ClipboardMapFileToCurveDin` a missing document still passes a null target to `ReadExchangeFile`, which accepts one.

The edge cases are the paths without a document, and they differ between the commands. COPYCLIP still sets the offset to (0, 0), gets 0 from the write, ignores it and returns 1. `CopyWithBasePoint` needs the drawing's extents before it has an offset, so its call to `WriteSelectionWithOffset` comes after that work. CUTCLIP returns 1 for a missing document or a refused layer check before `CutSelection` is reached, so neither the offset nor the file is touched. The return of 1 matters because the command table counts 0 as not handled.

Name lookup needs a thought too. `CopyWithBasePoint` is a member function, so a class member with the same name would hide my function there. `WriteSelectionWithOffset` is specific enough that a clash is unlikely, and the compiler would probably report one at once because of the arguments. `ShowCopiedCount`, `CutSelection` and `AskInsertionPoint` are called only from free functions, where the question does not arise.

Existing tests should pass unchanged, since no result is meant to differ. The most useful test to pin down runs a base-point copy that stores (5, 2), then COPYCLIP, and reads (0, 0) back from the exchange file; the same sequence with CUTCLIP covers the other caller. For the cut I would also check that a selection with gaps leaves just the unselected entities live, that the file holds the erased ones, and that one undo brings them back. For COPYBASE and PASTECLIP it is enough to check the input state and the prompt that each one leaves.

@@ -23,10 +23,43 @@
   return data ? &data->GetDrawing() : nullptr;
 }
 
-// Without a document the message still appears, with a count of 0.
-void ShowSelectedCount(CViewCad& view, unsigned formatId) {
+// Shows how many entities are copied, then an empty message. Without a document the count still
+// appears, as 0.
+void ShowCopiedCount(CViewCad& view) {
   CRBKCurves* drawing = Drawing(view);
-  view.ShowMessage(CViewCad::FormatId(formatId, drawing ? drawing->CountSelected() : 0));
+  view.ShowMessage(CViewCad::FormatId(kIdsCopied, drawing ? drawing->CountSelected() : 0));
+  view.ShowMessage(std::string());
+}
+
+// Writes the exchange file with this paste base offset. The offset is static and outlives the
+// command, so the commands here write through this function and cannot leave an old one in place.
+// Returns the result of the write.
+int WriteSelectionWithOffset(CViewCad& view, CPoint2D offset) {
+  CViewCad::s_ptPasteBase = offset;
+  return view.CopyCurvesMapFile();
+}
+
+// Copies the selected entities to the exchange file and erases them; returns how many were erased.
+// The read scope is held for both steps and released on return.
+int CutSelection(CViewCad& view, CDocCadData& data) {
+  CRBKCurves& drawing = data.GetDrawing();
+  CReadScope reading(data);
+  // Written before the erasing, while the selected entities are still there to be copied.
+  WriteSelectionWithOffset(view, CPoint2D(0.0, 0.0));
+  int count = 0;
+  // The index moves on after an erase as well, so the loop relies on EraseAt keeping the other
+  // entities at their indexes.
+  for (int i = 0; i < drawing.GetSize(); ++i)
+    if (drawing.GetAt(i)->IsSelected()) {
+      data.EraseAt(i);
+      ++count;
+    }
+  return count;
+}
+
+// Enters the input state with the prompt for the insertion point.
+int AskInsertionPoint(CViewCad& view, int state) {
+  return view.SetCommandStateId(state, kIdsInsertionPoint, false);
 }
 
 // The steps PASTECLIP and PASTEORIG share up to the read of the exchange file.
@@ -45,10 +78,10 @@
 // Writes s_ptPasteBase along with the drawing, so callers set that offset first. Returns 0 without
 // a document.
 int CViewCad::CopyCurvesMapFile() {
-  CDocCadData* data = GetDocData();
-  if (!data) return 0;
+  CRBKCurves* drawing = Drawing(*this);
+  if (!drawing) return 0;
   platform::WaitCursor wait;
-  return CDocCadData::WriteExchangeFile(data->GetDrawing(), s_ptPasteBase, 0);
+  return CDocCadData::WriteExchangeFile(*drawing, s_ptPasteBase, 0);
 }
 
 int CViewCad::ClipboardMapFileToCurveDin() {
@@ -59,8 +92,7 @@
   // The file's offset is read into a local, so a failed read leaves s_ptPasteBase as it was.
   CPoint2D base = s_ptPasteBase;
   uint32_t origin = 0;
-  CDocCadData* data = GetDocData();
-  if (!CDocCadData::ReadExchangeFile(drag, base, origin, data ? &data->GetDrawing() : nullptr)) return 0;
+  if (!CDocCadData::ReadExchangeFile(drag, base, origin, Drawing(*this))) return 0;
   s_ptPasteBase = base;
   if (origin == 1) drag.RestoreCamStyles();
   return 1;
@@ -78,8 +110,8 @@
   drawing->GetExtents(selected, false);
   // The offset is measured from the lower left corner of the selection: a base of (15, 12) with
   // that corner at (10, 10) is stored as (5, 2).
-  s_ptPasteBase = CPoint2D(base.x - selected.left, base.y - selected.bottom);
-  const int written = CopyCurvesMapFile();
+  const CPoint2D offset(base.x - selected.left, base.y - selected.bottom);
+  const int written = WriteSelectionWithOffset(*this, offset);
   // Recalculates with false again, so the extents measured for the offset do not stay behind in
   // the drawing.
   drawing->RecalcExtents(false);
@@ -89,33 +121,17 @@
 // ---- Command-table rows
 
 int RunCopyClip(CViewCad& view, const std::string&) {
-  ShowSelectedCount(view, kIdsCopied);
-  view.ShowMessage(std::string());
-  CViewCad::s_ptPasteBase = CPoint2D(0.0, 0.0);
-  view.CopyCurvesMapFile();
+  ShowCopiedCount(view);
+  WriteSelectionWithOffset(view, CPoint2D(0.0, 0.0));
   return 1;
 }
 
-// Returns 1 for a refused cut too. The exchange file is written before the erasing, while the
-// selected entities are still there to be copied.
+// Returns 1 for a refused cut too.
 int RunCutClip(CViewCad& view, const std::string& keyword) {
   CDocCadData* data = view.GetDocData();
   if (!data || !view.CheckLayerStates(keyword)) return 1;
-  CRBKCurves& drawing = data->GetDrawing();
-  int count = 0;
-  {
-    CReadScope reading(*data);
-    CViewCad::s_ptPasteBase = CPoint2D(0.0, 0.0);
-    view.CopyCurvesMapFile();
-    // The index moves on after an erase as well, so the loop relies on EraseAt keeping the other
-    // entities at their indexes.
-    for (int i = 0; i < drawing.GetSize(); ++i)
-      if (drawing.GetAt(i)->IsSelected()) {
-        data->EraseAt(i);
-        ++count;
-      }
-  }
-  // Runs after the block above, so the read scope is already released when the step is committed.
+  // The read scope ends with this call, so it is already released when the step is committed.
+  const int count = CutSelection(view, *data);
   view.CommitStep(CViewCad::FormatId(kIdsCut, count), CViewCad::FormatId(kIdsCutting, count), true);
   view.ShowMessage(std::string());
   view.Redraw();
@@ -125,10 +141,9 @@
 // Writes nothing to the exchange file yet; it only sets the command and asks for the insertion
 // point.
 int RunCopyBase(CViewCad& view, const std::string&) {
-  ShowSelectedCount(view, kIdsCopied);
-  view.ShowMessage(std::string());
+  ShowCopiedCount(view);
   view.m_nCommand = CViewCad::CMD_COPY_BASE;
-  return view.SetCommandStateId(editstate::kCopyBaseInsert, kIdsInsertionPoint, false);
+  return AskInsertionPoint(view, editstate::kCopyBaseInsert);
 }
 
 int RunPasteClip(CViewCad& view, const std::string&) {
@@ -137,7 +152,7 @@
   // mouse move.
   view.PlaceDragCopyAt(
       view.ClientToWorld(view.m_Viewport.m_ptLastMouse[0], view.m_Viewport.m_ptLastMouse[1]));
-  return view.SetCommandStateId(editstate::kPasteInsert, kIdsInsertionPoint, false);
+  return AskInsertionPoint(view, editstate::kPasteInsert);
 }
 
 // Commits straight after the read without asking for a point. The layer check comes first, so a
